The parsing benchmark times only parse_markdown, the full parse. parse_record_fields, which extracts just what a stored record needs, has no throughput figure, so a slowdown there goes unnoticed and its saving over the full parse is unknown.

Please time parse_record_fields as well, on the same generated documents and with the same item, byte and average-size figures, so the two results compare directly. Copying the document texts must not count towards its time. The run should report an error if the record fields do not come out as expected. BM_ParseMarkdown keeps its name and what it measures.

BM_ParseMarkdown builds 10,000 documents and their file names in local vectors, checks document 0, and then times qlt::parse_markdown over the set. It is the only benchmark registered here. The parser's header declares a second entry point, parse_record_fields, which yields date, type, bias and figures with the content moved in, and leaves title, summary, sections and chart references empty. That function exists to do less work than the full parse, and nothing here measures whether it does.

A second benchmark is only useful if both run on identical input. The setup is currently written inside BM_ParseMarkdown, so I would either copy it or share it. I prefer to share it: a small DocumentSet struct holds the documents, the names and the total byte count, and generate_documents fills it. It creates its generator with seed 7 on each call and draws in the same order as the present loop, so BM_ParseMarkdown still parses the same texts under the same names. For d = 25, for instance, the name is still Gold_Journal_2024-01-15.md, because 10 + 25 % 20 is 15.

The three reporting lines are shared for the same reason. Items processed, bytes processed and avg_doc_bytes must be computed alike, or the two rows cannot be read side by side. I put them in report_throughput, together with the comment that explains the factor kDocuments. One caution applies to the byte rate: it is based on the full size of the set, not on how much of each text a parser reads. The header says that extract_market_data reads only the first 1000 bytes of the content, so bytes per second for the record fields may look very high. Items per second and time per iteration are the figures to compare.

The real difficulty is the signature. parse_markdown takes a std::string_view, so the present loop can pass documents[d] as often as it likes. parse_record_fields takes a std::string by value. Passing documents[d] directly would copy a text of a few KB on each call, and that copy would be timed along with the parsing. For a function that is meant to be cheap, the copy could be a large share of the result and hide the change that the benchmark should reveal.

Moving the text in avoids the copy but empties the source. Take document 0: if its text is moved in and nothing else is done, set.documents[0] is left without its text after the first iteration, and the second iteration times a parser on input that has no figures. Since the content ends up in the result, I can move record->content back into set.documents[d] right after the call. The set is then complete again for the next iteration, and what remains inside the timing is a few string moves.

The alternative is to copy the whole set between PauseTiming and ResumeTiming in each iteration. That also excludes the copies, but it duplicates every text for each iteration and makes the run longer without making the figure better. Moving the text back needs no second set and no pausing, so I choose that. It does mean that the set cannot be const in this benchmark, whereas BM_ParseMarkdown can hold a const one. Each benchmark generates its own set, so the moves in one cannot affect the other.

Moving back requires a successful result, because record->content is undefined behaviour on a std::expected that holds an error. The guard before the loop examines only document 0, so it does not prove anything about the other 9,999. I therefore test record inside the loop, and on failure call SkipWithError and return. The return matters, since SkipWithError does not leave the function and the loop would otherwise go on to the dereference. One predictable branch per document should be negligible next to the parse.

The guard for document 0 has to differ from the existing one. The full parse is checked for the price, the bias, the summary and two chart links, but the record parse leaves summary and chart_refs empty by design, so that condition would always reject it. Instead I require gold_price, a non-empty bias, a non-empty date and content equal to the text passed in. The date should be present because the name of document 0, Gold_Journal_2024-01-10.md, contains one. The equality check protects the move back: if the function ever altered or dropped the content, later iterations would time something other than the generated documents. This check passes a copy, which is harmless because it runs before the timing starts.

The existing benchmark keeps its name, its millisecond unit, its guard and its timed call, so earlier results for BM_ParseMarkdown stay comparable. What a user notices is one more row, BM_ParseRecordFields, in the same unit and with the same counters. A filter that selects BM_ParseMarkdown still selects just that one. The comments that describe the file as timing only the full parse need to mention both functions, and std::move calls for the utility header.

No separate test is needed, but the guards should pin down two things: that the record fields are really found, and that the text survives the round trip. When running it, I would check that both rows show the same avg_doc_bytes, which confirms that they use sets of equal size, and that neither row reports an error. I would also expect the record fields to take less time than the full parse; if they do not, that is precisely the kind of finding this benchmark is for.

@@ -1,10 +1,12 @@
 // Markdown parsing throughput over 10,000 generated analysis documents of a few KB each, with a
-// title, market figures, bias, several sections, a summary and chart links.
+// title, market figures, bias, several sections, a summary and chart links: once for the full
+// parse and once for only the fields that a stored record needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingest/document_parser.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // Generates the documents and their file names in memory, checks that the first one parses into
-// the expected fields, and then times parse_markdown over the whole set. paragraph supplies filler
+// the expected fields, and then times parse_markdown, or parse_record_fields in the second
+// benchmark, over the whole set. paragraph supplies filler
 // prose and document arranges it under headings together with figures and chart links. One random
 // generator with a fixed seed passes through both, so the documents differ from each other but are
 // the same on each run with the same standard library.
@@ -58,19 +61,37 @@
     return text;
 }
 
-void BM_ParseMarkdown(benchmark::State& state) {
-    std::mt19937 rng(7);
+struct DocumentSet {
     std::vector<std::string> documents;
     std::vector<std::string> names;
-    int64_t bytes = 0;
+    int64_t bytes = 0;  // size of all documents together
+};
+
+// Starts from the same seed on each call, so both benchmarks parse the same documents.
+DocumentSet generate_documents() {
+    std::mt19937 rng(7);
+    DocumentSet set;
     for (int d = 0; d < kDocuments; ++d) {
-        documents.push_back(document(rng, d));
-        names.push_back("Gold_Journal_2024-01-" + std::to_string(10 + d % 20) + ".md");
-        bytes += static_cast<int64_t>(documents.back().size());
+        set.documents.push_back(document(rng, d));
+        set.names.push_back("Gold_Journal_2024-01-" + std::to_string(10 + d % 20) + ".md");
+        set.bytes += static_cast<int64_t>(set.documents.back().size());
     }
+    return set;
+}
+
+// One iteration parses the whole set, hence the factor kDocuments in the item count and the
+// use of the set's total size in the byte count.
+void report_throughput(benchmark::State& state, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["avg_doc_bytes"] = static_cast<double>(bytes) / kDocuments;
+}
+
+void BM_ParseMarkdown(benchmark::State& state) {
+    const DocumentSet set = generate_documents();
     // Guards against timing a parser that finds nothing: the price, bias, summary and both chart
     // links must come through. Only document 0 is checked, as all share one layout.
-    const auto sample = qlt::parse_markdown(documents[0], names[0]);
+    const auto sample = qlt::parse_markdown(set.documents[0], set.names[0]);
     if (!sample || !sample->gold_price || sample->bias.empty() || sample->summary.empty() ||
         sample->chart_refs.size() != 2) {
         state.SkipWithError("generated documents do not parse as intended");
@@ -78,16 +99,37 @@
         // timing loop.
         return;
     }
-    // One iteration parses the whole set, hence the factor kDocuments in the item count and the
-    // use of the set's total size in the byte count.
     for (auto _ : state)
         for (int d = 0; d < kDocuments; ++d)
-            benchmark::DoNotOptimize(qlt::parse_markdown(documents[d], names[d]));
-    state.SetItemsProcessed(state.iterations() * kDocuments);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["avg_doc_bytes"] = static_cast<double>(bytes) / kDocuments;
+            benchmark::DoNotOptimize(qlt::parse_markdown(set.documents[d], set.names[d]));
+    report_throughput(state, set.bytes);
 }
 BENCHMARK(BM_ParseMarkdown)->Unit(benchmark::kMillisecond);
+
+// parse_record_fields takes the text by value and returns it in the result. Each text is moved in
+// and then back into the set, so no copy is timed and the next iteration finds the set whole.
+void BM_ParseRecordFields(benchmark::State& state) {
+    DocumentSet set = generate_documents();
+    // Summary and chart links stay empty here, so the guard checks the record's own fields.
+    const auto sample = qlt::parse_record_fields(set.documents[0], set.names[0]);
+    if (!sample || !sample->gold_price || sample->bias.empty() || sample->date.empty() ||
+        sample->content != set.documents[0]) {
+        state.SkipWithError("generated documents do not give the intended record fields");
+        return;
+    }
+    for (auto _ : state)
+        for (int d = 0; d < kDocuments; ++d) {
+            auto record = qlt::parse_record_fields(std::move(set.documents[d]), set.names[d]);
+            benchmark::DoNotOptimize(record);
+            if (!record) {
+                state.SkipWithError("a generated document does not parse");
+                return;
+            }
+            set.documents[d] = std::move(record->content);
+        }
+    report_throughput(state, set.bytes);
+}
+BENCHMARK(BM_ParseRecordFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
